The selection soak throws random input at the topic's pages, but after an event its own check looks only at the spin edit's text. If stray input left both boxes of the radio pair on, opened the radio pages' finish button with a group unanswered, left "Tovább" in the wrong state for the number on the first spin edit page, or let the cannon game count more than ten shots or more hits than shots, the soak would not notice. Have it check those rules after every event, and name the event and the page in a failure.

The `afterEvent` handler asks one question: if the current page is a `TJelSpinEdit1Form`, are all characters of its field digits? On any page that is not of that type the cast gives null and the handler does nothing. What remains there are the common checks of `TPageSoak`: no error box, no lost or leaked page, the course not ended, and the learner on a permitted page. A page can pass all of those and still be in a state that its own rules forbid, and random input is a good way to find such a state.

The rules worth checking are the ones the page classes promise and expose through accessors. In `TJelRdBtnForm`, switching one box on switches the other off. `TJelRdCsopForm` and `TJelMemRdQuizForm` open their button once every group has an answer. On `TJelSpinEdit1Form`, "Tovább" opens past 100 and closes again at 100 or below. A cannon game has `TCannonGame::Shots` shots, which is ten, and a hit needs a shot. I leave the other pages alone where the promise is less exact. For instance, the two check box pages do not say clearly whether their button closes again when a box is cleared, and a guess there could fail on a correct page.

I put the checks in a `CheckPage` member of the fixture and let the handler call it. With five page types in it, the handler would otherwise bury the set-up of the soak. Separate tests for each page would be the other route, but they would need their own input, whereas the existing stream already brings the pages into odd states. The checks only read: they draw nothing from `input` and send no event, so a seeded run plays the same events as it does now.

The first spin edit page shows the difference. Suppose the field steps from 101 down to 100 and the button wrongly stays enabled. The text is "100", every character is a digit, and the present handler passes. With the new check, `isEnabled()` is true while `Value() > 100` is false, so `EXPECT_EQ` fails. At 101 with the button enabled, both sides are true and both versions pass. I compare for equality here because the page promises both directions.

`TJelSpinEdit2Form` derives from `TJelSpinEdit1Form`, so the cast to the first type also succeeds on the price page. The digit check has to keep covering both, as it does today. The rule about 100 must not, because the price page opens its button at exactly 14560 and then for good. A price of 200 would be past 100 with the button rightly closed. The comparison therefore runs only when the cast to the derived type fails.

For the radio groups I check one direction only: if the button is enabled, each group must have an `ItemIndex()` of at least 0, since -1 means nothing is selected. With five of the six quiz groups answered and the button open, the present handler says nothing, while the new loop fails and names the unanswered group. I do not demand the converse, because the quiz also has a help panel, and whether that disables controls while it is open still has to be checked. A button that never opens would probably show up anyway, as `LearnerMoves::Helpful` could not finish the page.

For the cannon, eleven shots fired, or three hits from two shots, now fail. I keep the comparison at hits against shots fired and do not bring the ball in the air into it, since that would rest on exactly when the game counts a shot. When no page is on screen, or the learner is on the evaluation page or the chooser, none of the casts matches and nothing is checked.

Several checks now share one event, so a `SCOPED_TRACE` at the top carries the event number and page name into any failure among them, and the digit check still prints the text it found. The comment at the head of the file speaks only of the spin edit's text, so it has to change too. `std::all_of` is still used, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Soaks each page of the selection road with random input. Each instance walks from the topic's
  * start to its own page with LearnerMoves::Helpful, seeds TRandomInput from the page's index, and
  * runs a TPageSoak. The soak picks weighted kinds of event, among them sometimes the page's task
- * done right, and checks the spin edit's text after each event.
+ * done right, and after each event CheckPage checks the rules of the page on screen: the radio
+ * pair, the radio groups, the spin edits and the cannon game have some of their own.
  */
 #include "SelectionCourse.h"
 
@@ -10,6 +11,7 @@
 #include "support/PageSoak.h"
 #include "support/RandomInput.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -25,6 +27,39 @@
                                             "JelTreckBarForm",   "JelProgressBarForm", "JelAgyuzasForm"};
 
     TRandomInput input{*this};
+
+    // What the page on screen promises whatever the learner does to it. It only reads the page, so
+    // the seeded stream stays the same.
+    void CheckPage(int event)
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << event << " on " << CurrentPageName().toStdString());
+        if (auto* pair = CurrentPageAs<TJelRdBtnForm>()) {
+            EXPECT_FALSE(pair->rdOne()->isChecked() && pair->rdTwo()->isChecked());
+        }
+        // The radio pages' buttons stay closed while a group has no answer.
+        if (auto* page = CurrentPageAs<TJelRdCsopForm>(); page && page->Button1()->isEnabled()) {
+            for (const TRadioGroup* group : page->Groups())
+                EXPECT_GE(group->ItemIndex(), 0);
+        }
+        if (auto* quiz = CurrentPageAs<TJelMemRdQuizForm>(); quiz && quiz->btnFinish()->isEnabled()) {
+            for (int n = 1; n <= 6; ++n)
+                EXPECT_GE(quiz->RadioGroup(n)->ItemIndex(), 0) << "group " << n;
+        }
+        if (auto* spin = CurrentPageAs<TJelSpinEdit1Form>()) {
+            // Both spin edits take digits only, whatever is typed.
+            const QString text = spin->Edit1()->Text();
+            EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+                << text.toStdString();
+            // The price page derives from the first one but opens "Tovább" by a rule of its own.
+            if (!CurrentPageAs<TJelSpinEdit2Form>()) {
+                EXPECT_EQ(spin->btnFinish()->isEnabled(), spin->Edit1()->Value() > 100) << text.toStdString();
+            }
+        }
+        if (auto* cannon = CurrentPageAs<TJelAgyuzasForm>()) {
+            EXPECT_LE(cannon->Game().Fired(), TCannonGame::Shots);
+            EXPECT_LE(cannon->Game().Hits(), cannon->Game().Fired());
+        }
+    }
 };
 
 TEST_P(SelectionSoakTest, RandomInputOnThePage)
@@ -55,15 +90,8 @@
         {12, [&] { input.Wait(2000); }},
         {6, [&] { LearnerMoves::Helpful(*this); }},
     };
-    // The spin edit takes digits only, whatever is typed.
-    soak.afterEvent = [&](int event) {
-        // Checked after every event, on whichever page is current.
-        if (auto* spin = CurrentPageAs<TJelSpinEdit1Form>()) {
-            const QString text = spin->Edit1()->Text();
-            EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-                << "event " << event << ": " << text.toStdString();
-        }
-    };
+    // Checked after every event, on whichever page is current.
+    soak.afterEvent = [&](int event) { CheckPage(event); };
     soak.Run(*this, input);
 }
 
